The board tests are harder to read than they need to be. The test of Review's result views does everything inside its nested loops: it loads and analyses a sample bridge, picks the deck member that is made to fail, works out where members' middles lie and searches the pixels for joint rings. The expectations get lost among these steps. The grid test also writes out the same window, overlay and dot collection twice. Restructure both tests so that the setup and pixel searches stand apart from the expectations and the repetition is gone. What the tests check must stay exactly as strict.

The result-view test runs its body for each bridge name and each dead-load setting, and that body mixes two kinds of code. Some lines say what the picture must look like, such as the colour of a member or the dark edge of the failed one. Others are machinery: reading the file, allocating the analysis tables, choosing a member, and scanning pixels. A reader who wants to know what Review promises has to work through the machinery first, and someone who wants to add another expectation has to add it in the middle of it.

The grid test has a smaller form of the same problem. The loop over snaps 1, 2, 4 and 5 creates a window and an overlay, calls drawGrid and collects the black pixels, and the part for snap 10 repeats those four statements with only the snap changed. If the setup ever has to differ, both copies have to be changed alike.

For the grid I want one small object built from a snap. It holds the window, the overlay and the dots found in the window. For snap 10 the present lines expect 41 times 17 dots, which is 697, the last one at (550, 310); the object built with 10 makes the same calls on surfaces of the same size, so the same 697 and the same last point are expected. The overlay has to be a member as well, because the snap 10 part reads overlay pixels (5, 5) and (405, 165) and counts the overlay's black pixels.

I choose a struct there and not a function that returns just the dots, because both halves of the test also look at single window pixels, such as white at (152, 150) between two dots. With a plain list of dots those checks would have to be rewritten as searches in the list, and I want each expectation to keep its present form.

Loading and analysing a bridge becomes a function that fills a TestBridge, an AnalysisResults and a CaseDisplacements handed in by the test. The AnalysisWorkspace can then be local to that function. Nothing after collectCaseDisplacements uses the workspace, and CaseDisplacements is meant to outlive it, so releasing the workspace earlier is safe. The results and the deflection stay owned by the test, because the view inputs hold pointers to them during the paints.

The googletest assertions need care here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test. Without further care, a bridge file that fails to load would let the test continue with an empty model. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and I say so in the helper's comment so that the next caller does the same.

The alternative would be a bool result that the test asserts on. That would lose the distinction between a file that did not load and a truss found unstable, unless the helper also reported its reason. Keeping the two assertions as they are preserves that distinction. The SCOPED_TRACE with the bridge's name is already active when the helper runs, so a failure inside it still says which bridge and which dead-load setting were being tried.

The choice of the member to fail is a loop from 2 with a flag in its condition: it stops once failed is no longer 0. A function that returns the first match, or 0, says the same without the flag. The conditions stay as they are: both ends at height 0, a force other than 0, and at least 20 feet long. The ASSERT_NE on the result stays in the test, so a bridge without such a member still stops it.

The middle of a member is computed twice today. The colour loop halves the sums of the end joints' screenX and screenY, while the failed member's check halves the columns but takes the row from the start joint alone. One function that returns a Point covers both. The row does not change for the failed member: startY and endY are both 0, so both ends lie on the same board row, and the average of two equal rows is that row. With end columns 150 and 250, for example, the column is 200 under either form.

For the failed member I unpack the Point into the names mx and row that the stroke checks already use, so those two loops over dy stay as they are. In the colour loop I unpack it into column and row. Point is a plain aggregate of two ints, so a structured binding works directly.

The ring search is the hardest part to read. It rounds the expected position, tries the nine pixels around it, and for each one asks for white at px - 1 and px and black at px - 2 and px + 1, with yellow accepted in place of either colour. It records the outcome in a bool that the whole nest updates. As a function it can return true at the first match, and the explanation of the pattern moves with it to where the pattern is tested.

Take an expected position of x = 251.4 and y = 247.6. The present lines round it to 251 and 248 and try columns 250 to 252 and rows 247 to 249 by adding offsets from -1 to 1. The function walks the same nine pixels by looping over the columns and rows themselves. Today the search also stops reading pixels once ring is true, because of the short circuit in the or, so returning early changes neither the answer nor which pixels are read.

I leave the division by largest and the factor of 20 in the test. They are the expectation itself: a joint belongs at its board position plus its displacement scaled to 20 pixels. The display code offers functions for that scale and position, but using them would make the test compare the drawing with the code it draws by, and an error in the scale would pass unnoticed.

No new case is needed, since the expected numbers, colours and tolerances stay as they stand. What changes is the wording of some failures. A load failure is reported inside the helper and then again by the wrapping assertion, and a missing ring is reported through the call's expression and not through a variable named ring. The case, the joint and the coordinates are still part of the message for a missing ring, so such a failure remains as easy to trace.

@@ -35,6 +35,19 @@
     }
     return found;
 }
+
+// The grid of one coordinate snap on a blank window, the overlay refreshed from it, and the
+// window's dots row by row.
+struct GridPicture {
+    Surface window{BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, WHITE};
+    Surface overlay{OVERLAY_WIDTH, OVERLAY_HEIGHT, WHITE};
+    std::vector<Point> dots;
+
+    explicit GridPicture(int snap) {
+        drawGrid(window, overlay, snap);
+        dots = pixelsOf(window, BLACK);
+    }
+};
 
 // A deck member 1 from (0, 0) to (100, 0) ft and a diagonal 2 from (100, 0) to (200, 50) ft.
 TestBridge twoMembers() {
@@ -48,33 +61,78 @@
     return b;
 }
 
+// Loads a sample bridge and analyses it, with or without the dead load and with no other option.
+// A failed assertion ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+void analyseSample(const char* name, uint8_t deadLoad, TestBridge& b, AnalysisResults& results,
+                   CaseDisplacements& deflection) {
+    ASSERT_TRUE(loadBridgeFile((std::string(TRUSSMILL_SOURCE_DIR) + "/examples/" + name).c_str(),
+                               b.model, b.sizes)
+                    .ok());
+    updateGeometry(b.model, b.sizes);
+    auto workspace = std::make_unique<AnalysisWorkspace>();
+    analyzeBridge(b.model, AnalysisOptions{deadLoad, 0, 0, 0}, results, *workspace);
+    collectCaseDisplacements(b.model, results, *workspace, deflection);
+    ASSERT_EQ(results.bridgeUnstable, 0);
+}
+
+// The first member after member 1 that lies on the deck line, carries a force and is at least
+// 20 ft long; 0 when there is none.
+int loadedDeckMember(const BridgeModel& model) {
+    for (int i = 2; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        if (m.startY == 0 && m.endY == 0 && m.force != 0 && m.endX - m.startX >= 20) return i;
+    }
+    return 0;
+}
+
+// The board pixel in the middle of a member's line.
+Point memberMiddle(const BridgeModel& model, int member) {
+    const Joint& s = model.joints[model.members[member].startJoint];
+    const Joint& e = model.joints[model.members[member].endJoint];
+    return {(s.screenX + e.screenX) / 2, (s.screenY + e.screenY) / 2};
+}
+
+// Whether a joint's ring sits within a pixel, across and down, of (x, y). A 4 x 4 ring around
+// (px, py) is white at px - 1 and px, black at px - 2 and px + 1; the highlight's yellow may
+// cross it.
+bool ringNear(const Surface& s, double x, double y) {
+    const auto is = [&](int px, int py, Color c) {
+        return s.pixel(px, py) == c || s.pixel(px, py) == YELLOW;
+    };
+    const int column = int(std::lround(x));
+    const int row = int(std::lround(y));
+    for (int px = column - 1; px <= column + 1; ++px) {
+        for (int py = row - 1; py <= row + 1; ++py) {
+            if (is(px - 1, py, WHITE) && is(px, py, WHITE) && is(px - 2, py, BLACK) &&
+                is(px + 1, py, BLACK)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Board, GridDotsCoverTheJointArea) {
     // Snaps 1, 2, 4 and 5: 81 x 34 dots every 5 px, columns 150..550, rows 150..315.
     for (int snap : {1, 2, 4, 5}) {
-        Surface window(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, WHITE);
-        Surface overlay(OVERLAY_WIDTH, OVERLAY_HEIGHT, WHITE);
-        drawGrid(window, overlay, snap);
-        const std::vector<Point> dots = pixelsOf(window, BLACK);
-        EXPECT_EQ(dots.size(), 81u * 34u) << "snap " << snap;
-        EXPECT_EQ(dots.front(), (Point{150, 150}));
-        EXPECT_EQ(dots.back(), (Point{550, 315}));
-        EXPECT_EQ(window.pixel(155, 155), BLACK);
-        EXPECT_EQ(window.pixel(152, 150), WHITE);
+        const GridPicture grid(snap);
+        EXPECT_EQ(grid.dots.size(), 81u * 34u) << "snap " << snap;
+        EXPECT_EQ(grid.dots.front(), (Point{150, 150}));
+        EXPECT_EQ(grid.dots.back(), (Point{550, 315}));
+        EXPECT_EQ(grid.window.pixel(155, 155), BLACK);
+        EXPECT_EQ(grid.window.pixel(152, 150), WHITE);
     }
     // Snap 10: 41 x 17 dots every 10 px; row 315 is not reached, the last row is 310.
-    Surface window(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, WHITE);
-    Surface overlay(OVERLAY_WIDTH, OVERLAY_HEIGHT, WHITE);
-    drawGrid(window, overlay, 10);
-    const std::vector<Point> dots = pixelsOf(window, BLACK);
-    EXPECT_EQ(dots.size(), 41u * 17u);
-    EXPECT_EQ(dots.back(), (Point{550, 310}));
-    EXPECT_EQ(window.pixel(155, 150), WHITE);
+    const GridPicture grid(10);
+    EXPECT_EQ(grid.dots.size(), 41u * 17u);
+    EXPECT_EQ(grid.dots.back(), (Point{550, 310}));
+    EXPECT_EQ(grid.window.pixel(155, 150), WHITE);
     // The overlay was refreshed with the dots at their window positions less (145, 145).
-    EXPECT_EQ(overlay.pixel(5, 5), BLACK);
-    EXPECT_EQ(overlay.pixel(405, 165), BLACK);
-    EXPECT_EQ(pixelsOf(overlay, BLACK).size(), 41u * 17u);
+    EXPECT_EQ(grid.overlay.pixel(5, 5), BLACK);
+    EXPECT_EQ(grid.overlay.pixel(405, 165), BLACK);
+    EXPECT_EQ(pixelsOf(grid.overlay, BLACK).size(), 41u * 17u);
 }
 
 TEST(Board, MembersAreRedOnlyAtARatioOfExactly1000) {
@@ -188,22 +246,11 @@
         for (uint8_t deadLoad : {0, 1}) {
             SCOPED_TRACE(std::string(name) + (deadLoad ? " with dead load" : ""));
             TestBridge b;
-            ASSERT_TRUE(loadBridgeFile((std::string(TRUSSMILL_SOURCE_DIR) + "/examples/" + name).c_str(),
-                                       b.model, b.sizes)
-                            .ok());
-            updateGeometry(b.model, b.sizes);
             auto results = std::make_unique<AnalysisResults>();
-            auto workspace = std::make_unique<AnalysisWorkspace>();
             auto deflection = std::make_unique<CaseDisplacements>();
-            analyzeBridge(b.model, AnalysisOptions{deadLoad, 0, 0, 0}, *results, *workspace);
-            collectCaseDisplacements(b.model, *results, *workspace, *deflection);
-            ASSERT_EQ(results->bridgeUnstable, 0);
+            ASSERT_NO_FATAL_FAILURE(analyseSample(name, deadLoad, b, *results, *deflection));
             // One deck member made to fail, to see its wide stroke.
-            int failed = 0;
-            for (int i = 2; i <= b.model.memberCount && failed == 0; ++i) {
-                const Member& m = b.model.members[i];
-                if (m.startY == 0 && m.endY == 0 && m.force != 0 && m.endX - m.startX >= 20) failed = i;
-            }
+            const int failed = loadedDeckMember(b.model);
             ASSERT_NE(failed, 0);
             b.model.members[failed].forceRatio = 1000.0;
 
@@ -216,15 +263,13 @@
             (void)paintBoard(board.window, board.resources, b.model, inputs, selected, board.panels);
             for (int i = 2; i <= b.model.memberCount; ++i) {  // member 1 is highlighted
                 const Member& m = b.model.members[i];
-                const Joint& s = b.model.joints[m.startJoint];
-                const Joint& e = b.model.joints[m.endJoint];
-                const Color c = board.window.pixel((s.screenX + e.screenX) / 2, (s.screenY + e.screenY) / 2);
+                const auto [column, row] = memberMiddle(b.model, i);
+                const Color c = board.window.pixel(column, row);
                 EXPECT_EQ(c, forceColor(m.force, i == failed ? 100.0 : m.forceRatio)) << "member " << i;
                 EXPECT_EQ(m.force<0, redOf(c)> blueOf(c)) << "member " << i;
             }
             const Member& f = b.model.members[failed];
-            const int mx = (b.model.joints[f.startJoint].screenX + b.model.joints[f.endJoint].screenX) / 2;
-            const int row = b.model.joints[f.startJoint].screenY;
+            const auto [mx, row] = memberMiddle(b.model, failed);
             for (int dy : {-1, 0, 1}) EXPECT_EQ(board.window.pixel(mx, row + dy), forceColor(f.force, 100.0));
             for (int dy : {-2, 2}) EXPECT_EQ(board.window.pixel(mx, row + dy), FAILED_OUTLINE_COLOR);
 
@@ -239,21 +284,8 @@
                 for (int j = 1; j <= b.model.jointCount; ++j) {
                     const double x = b.model.joints[j].screenX + deflection->dx[j][k] * 20 / largest;
                     const double y = b.model.joints[j].screenY - deflection->dy[j][k] * 20 / largest;
-                    // A 4 x 4 ring around (px, py): white at px - 1 and px, black at px - 2 and px + 1;
-                    // the highlight's yellow may cross it.
-                    const auto is = [&](int px, int py, Color c) {
-                        return board.window.pixel(px, py) == c || board.window.pixel(px, py) == YELLOW;
-                    };
-                    bool ring = false;
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        for (int oy = -1; oy <= 1; ++oy) {
-                            const int px = int(std::lround(x)) + ox;
-                            const int py = int(std::lround(y)) + oy;
-                            ring = ring || (is(px - 1, py, WHITE) && is(px, py, WHITE) &&
-                                            is(px - 2, py, BLACK) && is(px + 1, py, BLACK));
-                        }
-                    }
-                    EXPECT_TRUE(ring) << "case " << k << ", joint " << j << " at " << x << ", " << y;
+                    EXPECT_TRUE(ringNear(board.window, x, y))
+                        << "case " << k << ", joint " << j << " at " << x << ", " << y;
                 }
             }
         }
